FramePicture gives no sign when a picture cannot be made. A scale of 0, NaN or far too large leads to meaningless pixels, undefined behaviour or a crash, and a negative scale silently yields an empty picture. A glow radius of 0 can produce stray pixels, and a negative radius is drawn as if it were positive.

An unusable scale, a failed image or pixmap creation, and a negative or NaN glow radius should each give an empty picture and a warning that states the reason and the offending value or size. A radius of 0 should quietly give no glow. Usable values must render as before.

The weak point is the start of `make`. It computes `corner` as `int(std::ceil(depth * scale))`, derives `side` from it, creates a `QImage` and goes straight into the loop that fetches `scanLine(y)`. No step asks whether `scale` makes sense or whether the image exists. The `scale` value probably comes from a device pixel ratio, so a bad one points to a mistake elsewhere, and that mistake is hard to trace from a frame that looks wrong or is missing.

The bad scales fail in different ways. At scale 0, `corner` is 0 and `side` is 1, so a one-pixel image is created and becomes a non-null pixmap that looks like a valid result. The sampling code probably divides by `scale`, in which case that pixel holds nothing meaningful. At scale -1, `corner` is -22 and `side` is -43, so the image is null, the loop does not run, and the caller gets an empty picture without any explanation. With NaN, or with a scale such as 1e9, the conversion to `int` itself is undefined behaviour.

A large scale that still fits an `int` is worse in practice. At scale 1000, `corner` is 22000 and `side` is 44001, and at four bytes per pixel the image needs about 7.7 GB. If that allocation fails, `QImage` is null but `side` is still 44001, so the loop runs, `scanLine` has no memory to return, and the pixel writes go through a null pointer. Checking `image.isNull()` before the loop turns this crash into an empty picture and a message with the size and the scale.

For the scale itself I put the calculation into a small helper, `cornerPixels`, which returns 0 when there is no usable corner size. It does the range check on the `double`, before the conversion, because a check on the `int` afterwards would come too late. The comparison is phrased as what must hold, so NaN fails it without a separate `isnan` test. The upper bound is `(std::numeric_limits<int>::max() - 1) / 2`, because `2 * corner + 1` has to fit an `int` as well.

I considered a fixed maximum scale instead, but any such number would be my invention and could refuse a value that works today. The `int` bound follows from the types in use, and between that bound and the available memory `QImage` already decides for itself. Clamping a bad scale to 1 is the other obvious option. I reject it because a frame of the wrong sharpness would hide the caller's mistake, whereas an empty picture is a state the class already has: the comment at the top says that `paint` draws nothing while the pixmap is null.

The glow has its own problem. `deviation` is half of `glowRadius`, and the exponent divides by `2 * deviation * deviation`. With radius 0, `lineWidth` 2 and scale 1, a pixel on a straight side whose `inside` is 1.5 has a `fromLine` of 0, so the exponent is 0 divided by 0, which is NaN. That value probably reaches the `std::lround` call in `make`, whose result for NaN is unspecified, so the pixel's alpha can be anything. Where `fromLine` is not 0, the exponent is minus infinity and the glow is 0, so the damage would be stray pixels along the middle of the line.

A negative radius goes wrong without any visible sign. With -8, `deviation` is -4, its square is 16, and the glow is the same as for radius 8. I therefore test `deviation > 0` right after it is computed and return an empty picture otherwise. Zero is a reasonable way to ask for no glow, so it stays quiet, while a negative or NaN radius gets a warning with the value. This does change what a negative radius draws, and that is intended.

The last step that can fail is `QPixmap::fromImage`. A null pixmap is harmless when painted, but today nobody learns about it, so I check the pixmap before building the `FramePicture` and report the image size. The messages in `make` do not say whether the line or the glow was being rendered. Passing a name in would alter a member that the header declares, and the scale and the size are what one needs to find the cause.

I use `qWarning()` rather than exceptions or a new return type. `line` and `glow` return a `FramePicture` by value, callers rely on that, and a missing border is no reason to stop the program. The only supporting work is including `<QDebug>` and `<limits>` and extending the comment at the top so that it describes the failure cases.

Tests should pin down both sides. At scale 2, `cornerPixels` still gives 44 and `side` is still 89, so a line rendered at that scale must match today's output pixel for pixel. For scales 0, -1, NaN and 1e9, painting the result onto a filled image should leave that image untouched, and a warning should appear. Glow radius 0 should paint nothing without a warning, and radius -8 should paint nothing with one. The failed allocation is harder to test reliably, because it depends on the machine's memory.

@@ -5,17 +5,22 @@
  * line and glow each supply. paint draws the four corners of the pixmap at their size in points
  * and leaves the sides to paintEdges, which stretches the pixmap's one-pixel middle row and
  * column. A picture has to be made before it is painted; paint draws nothing while the pixmap is
- * null.
+ * null. When the scale is unusable, when Qt cannot create the image or the pixmap, or when the
+ * glow radius is negative or NaN, line and glow log a warning with the reason and return such an
+ * empty picture. A glow radius of 0 asks for no glow, so it gives an empty picture without a
+ * warning.
  */
 #include "FramePicture.h"
 
 #include "PaneShape.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lucentra {
 
@@ -39,6 +44,17 @@
 /// The line lies this far inside the edge, so that its outer side isn't cut off.
 constexpr double lineInset = 0.5;
 
+/// How many pixels a corner of the picture takes at `scale`; 0 if no picture can be made at it.
+int cornerPixels(double scale)
+{
+    // The picture's side is twice the corner plus one pixel, and it has to fit into an int too.
+    constexpr int most = (std::numeric_limits<int>::max() - 1) / 2;
+    const double pixels = std::ceil(FramePicture::depth * scale);
+    // The range is checked before the conversion, because converting NaN or a number that is too
+    // large to int is undefined. NaN fails both comparisons.
+    return pixels >= 1 && pixels <= most ? int(pixels) : 0;
+}
+
 } // namespace
 
 template <typename Strength>
@@ -46,9 +62,20 @@
 {
     // With scale 2, corner is ceil(22 * 2) = 44 pixels and side is 89: two corners plus the one
     // middle pixel that paintEdges stretches.
-    const int corner = int(std::ceil(depth * scale));
+    const int corner = cornerPixels(scale);
+    if (corner == 0) {
+        qWarning() << "FramePicture: no picture made, scale" << scale
+                   << "gives no usable corner size in pixels";
+        return FramePicture();
+    }
     const int side = 2 * corner + 1;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A null image has no scan lines to write to.
+    if (image.isNull()) {
+        qWarning() << "FramePicture: no picture made, could not allocate an image of" << side << "x"
+                   << side << "pixels at scale" << scale;
+        return FramePicture();
+    }
     for (int y = 0; y < side; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < side; ++x) {
@@ -61,8 +88,14 @@
             line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), int(std::lround(alpha * 255))));
         }
     }
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        qWarning() << "FramePicture: no picture made, could not convert an image of" << side << "x"
+                   << side << "pixels to a pixmap";
+        return FramePicture();
+    }
     FramePicture picture;
-    picture.m_picture = QPixmap::fromImage(image);
+    picture.m_picture = pixmap;
     picture.m_cornerPixels = corner;
     picture.m_reach = reach;
     return picture;
@@ -85,11 +118,20 @@
 {
     // The glow falls off as a Gaussian whose standard deviation is half of glowRadius.
     const double deviation = style.glowRadius / 2;
+    if (!(deviation > 0)) {
+        // A radius of 0 is a style without a glow. A negative radius or NaN is a mistake.
+        if (deviation != 0) {
+            qWarning() << "FramePicture: no glow made, glowRadius" << style.glowRadius
+                       << "is not a positive number";
+        }
+        return FramePicture();
+    }
     return make(style.color, scale, depth, [&](double inside) {
         // The glow peaks at the middle of the line. edge fades it out across the pixel at the
         // outer edge of the line, so nothing shows outside the frame.
         const double fromLine = inside - lineInset - style.lineWidth / 2;
         const double edge = std::clamp((inside - lineInset) * scale + 0.5, 0.0, 1.0);
+        // deviation is greater than 0 here, so fromLine = 0 gives the full strength and not NaN.
         return edge * std::exp(-fromLine * fromLine / (2 * deviation * deviation));
     });
 }
